The stalling test file system can only let a waiting call carry on. A test cannot show what a program does when a call on a hung mount finally ends with an error. It also cannot stall just the open or the rename of one file, because those wait only under "dead".

Add the commands "open NAME" and "rename NAME" (the old name), and "fail ERRNO", which ends the calls now waiting with that error number and leaves the stalls in force. Once "release" is given, waiting calls must go on even if another stall follows at once. The existing commands keep their form.

The gate decides whether a call waits, but it has no way to say how the wait ends. `pass` returns `void`, and each operation goes on to its real work as soon as `pass` comes back. A stalled `getattr` therefore always ends in `lstat`, and a stalled `read` always ends in `pread`. Real hung mounts often end differently: the server stays away, and the call comes back with an I/O error or a timeout. A test for that path has nothing to use today.

The second gap is in what can be singled out. `stalls` compares against `readName_`, `lookupName_` and `listName_`, so only reads, lookups and listings can be held by name. `open` and `rename` do call the gate, but the only thing that ever holds them is `dead_`. Under `dead_` the lookup that comes before an open or a rename waits as well, so a test probably never gets as far as the call it wants to study.

There is also a weakness in the wait itself. The predicate of `released_.wait` asks `stalls(op, path)` again each time the thread wakes. If "release" is followed immediately by "dead", a waiting thread may only get the mutex after `dead_` is true again. It then finds that it is to stall and sleeps on, although the test released it.

An error result makes this weakness more serious. If the outcome were derived from shared state at wake-up time, "fail" followed by "release" could give either result, depending on how the threads are scheduled. So the outcome has to be settled when the command is handled, not when the thread wakes.

For that reason I give each waiting call a small `Waiter` record with its operation, its path, a `done` flag and an `error`. The record lives on the stack of the waiting thread, and `waiting_` holds a pointer to it. The command thread sets `done` under the mutex and takes the pointer out of the set at the same moment. The waiting thread only returns after it sees `done`, so no pointer outlives its record. A failure counter compared before and after the wait would be shorter, but it would not repair the lost release, and a call released just before a "fail" could still come back with an error.

"fail ERRNO" leaves `dead_` and the held names alone. The calls waiting at that moment end with the error, and the next matching call waits again, much as on a mount whose server is still away. A test that wants the mount back sends "release" afterwards. If "fail" also lifted the stalls, a program that retries would succeed at once, and the test could not look at a second failure.

The argument is a number because a test written in C++ can pass `std::to_string(ETIMEDOUT)`, and no table of error names is needed here. It is expected to be positive, since `failAll` negates it into the form the operations already return, such as `-errno`. Text that is not a number makes `std::stoi` throw, just as the `std::stol` for "spare" does now, and I accept that for a test helper.

Adding two more name members with two more comparisons would work, but that chain is already awkward. I replace the three strings with `held_`, a map from operation to name. `hold` translates the command word into the operation, which matters for "list", because the gate knows that operation as "readdir". Each operation still holds one name at a time, so a second "read" command replaces the first, as it does now.

That replacement has a consequence I must keep. Today, if a read of `a.txt` waits and "read b.txt" arrives, the waiting thread is woken, sees that its name no longer matches, and goes on. With a `done` flag this no longer happens by itself, so `hold` calls `freeUnheld`, which ends every wait that `stalls` no longer supports. `releaseAll` calls the same function after clearing everything. Under `dead_`, `stalls` is still true for everything, so naming another file frees nothing, which also matches the present behaviour.

The comparison by name has a few corners. An empty name holds nothing today, and the new `stalls` returns false for it explicitly. "/" stands for the root only in listings, so that case stays tied to "readdir". The last path component comes from `rfind('/') + 1`. For a path without a slash that sum wraps to 0 and gives the whole path, as the present code does. `strrchr` and `strcmp` then have no use in the gate, so `<cstring>` gives way to `<map>`.

The operations each have to respect the result, so all six callers of `pass` return the error before doing any work. In `open` this comes before the descriptor exists, so nothing leaks. In `rename` it comes before the real rename, so a failed rename leaves the file under its old name. `getattr` and `readlink` both report as "lookup", so "lookup NAME" followed by "fail" applies to either.

Take "dead", then an `lstat` that reaches `getattr` for `/a.txt`, then "fail 5". Today "fail 5" matches no branch, is answered "ok", and the call keeps waiting because `dead_` is still true. With the new code, `failAll(5)` sets the error to -5, `pass` returns it, and the caller gets `EIO`, which is 5 on Linux. The next lookup says "stalled lookup /a.txt" again.

Now take "open a.txt" and an open of `/a.txt`. Today the command is ignored, `stalls("open", "/a.txt")` is false, and the open goes straight through. With the new code, `held_["open"]` is `a.txt`, the last component of the path is also `a.txt`, and the output says "stalled open /a.txt". The lookup before it passes freely, because `held_` has no entry for "lookup".

A test can rely on the "stalled" line as its signal. `pass` holds the mutex from the insertion into `waiting_` until the wait gives it up, so a "fail" sent after that line was read always finds the call. Tests should pin down four things: a failed read returns the given error, a second matching call still stalls after "fail", a failed rename leaves the old name in place, and "release" directly followed by "dead" still lets the earlier call finish. The comment at the top of the file lists the commands, so it has to gain the three new ones.

@@ -1,8 +1,11 @@
 // A file system for tests: shows a folder, whose files can be renamed but not
-// written, and, on command, lets a read or a lookup of one name, the listing of
-// one folder, or every call, wait until released. Commands, one a line on
-// standard input: "read NAME", "lookup NAME", "list NAME" ("/" for the root),
-// "dead", "release", and "spare TID": the calls of that thread never wait. Each is
+// written, and, on command, lets a read, an open, a rename or a lookup of one
+// name, the listing of one folder, or every call, wait until released or failed.
+// Commands, one a line on standard input: "read NAME", "open NAME", "rename NAME"
+// (the old name), "lookup NAME", "list NAME" ("/" for the root), "dead",
+// "release", "fail ERRNO" (a number): the calls now waiting end with that error,
+// while later ones stall as before, and "spare TID": the calls of that thread
+// never wait. Each is
 // answered "ok" on standard output; every call that starts to wait says
 // "stalled OP PATH". End of input releases everything and unmounts.
 #define FUSE_USE_VERSION 35
@@ -18,8 +21,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,33 +32,35 @@
 
 class Gate {
 public:
-    // Waits while the call is to stall.
-    void pass(const char* op, const char* path)
+    // Waits while the call is to stall. Returns 0 when the call is to go on,
+    // or the negative error number that it is to end with.
+    int pass(const std::string& op, const std::string& path)
     {
         const pid_t caller = fuse_get_context()->pid;
         std::unique_lock lock(mutex_);
         if (spared_.count(caller) || !stalls(op, path))
-            return;
-        say(std::string("stalled ") + op + " " + path);
-        released_.wait(lock, [&] { return !stalls(op, path); });
+            return 0;
+        Waiter waiter{op, path};
+        waiting_.insert(&waiter);
+        say("stalled " + op + " " + path);
+        released_.wait(lock, [&] { return waiter.done; });
+        return waiter.error;
     }
 
     void command(const std::string& line)
     {
         {
             const std::lock_guard lock(mutex_);
-            if (line.rfind("read ", 0) == 0)
-                readName_ = line.substr(5);
-            else if (line.rfind("lookup ", 0) == 0)
-                lookupName_ = line.substr(7);
-            else if (line.rfind("list ", 0) == 0)
-                listName_ = line.substr(5);
-            else if (line.rfind("spare ", 0) == 0)
+            if (line.rfind("spare ", 0) == 0)
                 spared_.insert(static_cast<pid_t>(std::stol(line.substr(6))));
+            else if (line.rfind("fail ", 0) == 0)
+                failAll(std::stoi(line.substr(5)));
             else if (line == "dead")
                 dead_ = true;
             else if (line == "release")
                 releaseAll();
+            else
+                hold(line);
         }
         released_.notify_all();
         say("ok");
@@ -71,24 +76,72 @@
     }
 
 private:
-    bool stalls(const char* op, const char* path) const
+    // One waiting call; it lives on the stack of the thread that waits. Who
+    // sets done also takes it out of waiting_.
+    struct Waiter {
+        std::string op;
+        std::string path;
+        bool done = false;
+        int error = 0;
+    };
+
+    bool stalls(const std::string& op, const std::string& path) const
     {
         if (dead_)
             return true;
-        const char* slash = std::strrchr(path, '/');
-        const std::string name = slash ? slash + 1 : path;
-        if (!listName_.empty() && std::strcmp(op, "readdir") == 0
-            && (name == listName_ || (listName_ == "/" && std::strcmp(path, "/") == 0)))
-            return true;
-        return (!readName_.empty() && std::strcmp(op, "read") == 0 && name == readName_)
-            || (!lookupName_.empty() && std::strcmp(op, "lookup") == 0 && name == lookupName_);
+        const auto held = held_.find(op);
+        if (held == held_.end() || held->second.empty())
+            return false;
+        if (op == "readdir" && held->second == "/")
+            return path == "/";
+        return path.substr(path.rfind('/') + 1) == held->second;
+    }
+    // Takes a command that names what is to stall; others are ignored.
+    void hold(const std::string& line)
+    {
+        static const std::map<std::string, std::string> operations{
+            {"read", "read"},
+            {"open", "open"},
+            {"rename", "rename"},
+            {"lookup", "lookup"},
+            {"list", "readdir"},
+        };
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos)
+            return;
+        const auto operation = operations.find(line.substr(0, space));
+        if (operation == operations.end())
+            return;
+        held_[operation->second] = line.substr(space + 1);
+        freeUnheld();
+    }
+    // The waiting calls that are no longer to stall go on.
+    void freeUnheld()
+    {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            Waiter& waiter = **it;
+            if (stalls(waiter.op, waiter.path)) {
+                ++it;
+                continue;
+            }
+            waiter.done = true;
+            it = waiting_.erase(it);
+        }
+    }
+    // Every waiting call ends with the error; what is to stall stays so.
+    void failAll(int error)
+    {
+        for (Waiter* waiter : waiting_) {
+            waiter->error = -error;
+            waiter->done = true;
+        }
+        waiting_.clear();
     }
     void releaseAll()
     {
         dead_ = false;
-        readName_.clear();
-        lookupName_.clear();
-        listName_.clear();
+        held_.clear();
+        freeUnheld();
     }
     void say(const std::string& text)
     {
@@ -101,9 +154,8 @@
     std::condition_variable released_;
     bool dead_ = false;
     std::set<pid_t> spared_;
-    std::string readName_;
-    std::string lookupName_;
-    std::string listName_;
+    std::set<Waiter*> waiting_;
+    std::map<std::string, std::string> held_;  // by operation, the name that stalls
 };
 
 // What the calls and the input thread share; it lives in main() and is never
@@ -142,13 +194,15 @@
 
 int getattr(const char* path, struct stat* st, fuse_file_info*)
 {
-    mounted().gate.pass("lookup", path);
+    if (const int error = mounted().gate.pass("lookup", path))
+        return error;
     return result(::lstat(real(path).c_str(), st));
 }
 
 int readlink(const char* path, char* buffer, size_t size)
 {
-    mounted().gate.pass("lookup", path);
+    if (const int error = mounted().gate.pass("lookup", path))
+        return error;
     const ssize_t got = ::readlink(real(path).c_str(), buffer, size - 1);
     if (got < 0)
         return -errno;
@@ -158,7 +212,8 @@
 
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    mounted().gate.pass("readdir", path);
+    if (const int error = mounted().gate.pass("readdir", path))
+        return error;
     DIR* dir = ::opendir(real(path).c_str());
     if (!dir)
         return -errno;
@@ -175,7 +230,8 @@
 
 int open(const char* path, fuse_file_info* info)
 {
-    mounted().gate.pass("open", path);
+    if (const int error = mounted().gate.pass("open", path))
+        return error;
     if ((info->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
     const int fd = ::open(real(path).c_str(), info->flags & ~(O_CREAT | O_TRUNC));
@@ -187,13 +243,15 @@
 
 int read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info)
 {
-    mounted().gate.pass("read", path);
+    if (const int error = mounted().gate.pass("read", path))
+        return error;
     return result(static_cast<int>(::pread(static_cast<int>(info->fh), buffer, size, offset)));
 }
 
 int rename(const char* from, const char* to, unsigned int flags)
 {
-    mounted().gate.pass("rename", from);
+    if (const int error = mounted().gate.pass("rename", from))
+        return error;
     if (flags != 0)
         return -EINVAL;
     return result(::rename(real(from).c_str(), real(to).c_str()));
